The outline test promises by its name that the pieces find their orientation, yet it would accept a piece that comes back turned the wrong way as long as its anchor is right. It should fail when any piece of the parsed house no longer has the corners its outline gave, because finding the orientation is the point of outline parsing.

The test OutlinesFindTheirOrientationAndAreCentred takes dx and dy from piece 1 and then loops over the pieces, comparing only got[p].x and got[p].y with kHouseFigure. The orientation field is not compared in that loop, although the test is named after it. CheckFigure(got) afterwards narrows the gap but does not close it: it rejects figures that leave the raster, get stuck while being laid, or store a piece flipped that must not be. A piece turned into free space can pass all of that. The later comparison of the re-parsed figure with got does not help either, since it measures the parser against its own result.

The obvious remedy is to compare got[p].orientation with the stored value, but that asks for more than an outline can tell. A square turned by a quarter and a parallelogram turned by a half cover the same outline, and if the anchor is the centre of the shape, as it probably is, several orientation numbers describe exactly the same piece. I therefore compare what the outline really fixes, namely the corner points. CornersOf builds them from pieceKind, cornerCount, cornerX and cornerY, and returns a std::set of coordinate pairs, so the order in which an orientation lists its corners does not matter.

As an example, take a small triangle stored at (47, 37) with orientation 0, and dx = 2, dy = 1. If the parser returns (49, 38) with orientation 2, the present differences are 2 and 1, so both expectations hold. With the corner sets, the offsets of orientation 2 differ from those of orientation 0, so the test fails and names the piece. If the square comes back as orientation 4 instead of 0 with the same anchor and the same corners, the sets are equal and the test still passes.

The two anchor expectations stay, because they say directly that the whole figure moves by one shift. The expected corners use that same dx and dy, so the new check does not depend on where centring puts the house. It should hold for a parser that matches outlines exactly, which is what the header promises. Only std::set and std::pair need new includes; the parser itself does not change.

@@ -1,5 +1,7 @@
 // The figure source format and the checks the compiler makes.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "board/figuresetup.h"
 #include "board/tans.h"
@@ -52,6 +54,19 @@
     EXPECT_EQ(CheckFigure(kHouseFigure), std::nullopt);
 }
 
+// The corners of piece p, shifted by (dx, dy). As a set, so that orientations which cover
+// the same outline (a square turned by a quarter) compare equal.
+std::set<std::pair<int, int>> CornersOf(const TFigure& f, int p, int dx, int dy) {
+    const auto k = static_cast<std::size_t>(pieceKind[static_cast<std::size_t>(p)]);
+    const auto o = static_cast<std::size_t>(f[p].orientation);
+    std::set<std::pair<int, int>> corners;
+    for (int c = 0; c < cornerCount[k]; ++c) {
+        const auto ci = static_cast<std::size_t>(c);
+        corners.emplace(f[p].x + cornerX[k][ci][o] + dx, f[p].y + cornerY[k][ci][o] + dy);
+    }
+    return corners;
+}
+
 TEST(FigureSource, OutlinesFindTheirOrientationAndAreCentred) {
     // Far off the board and in reverse corner order: the same house, centred.
     const SourceFile f = ParseFigureSource(AsOutlines(kHouseFigure, -500, 300));
@@ -62,6 +77,8 @@
     for (int p = 1; p <= kPieces; ++p) {
         EXPECT_EQ(got[p].x - kHouseFigure[p].x, dx);
         EXPECT_EQ(got[p].y - kHouseFigure[p].y, dy);
+        // The anchor alone does not show which way the piece is turned.
+        EXPECT_EQ(CornersOf(got, p, 0, 0), CornersOf(kHouseFigure, p, dx, dy)) << "piece " << p;
     }
     EXPECT_EQ(CheckFigure(got), std::nullopt);
     // Centring the centred figure again moves nothing.
